When the path given to WriteFileDurably is a symbolic link, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the file that the link leads to and keep the link, and leftover temporaries should be cleaned beside that file instead of beside the link. Users who keep their data elsewhere through links depend on this.

WriteFileDurably builds its temporary name from path and finishes with files.Rename(temp, path). A rename acts on the name itself and does not follow a link there. If data/registry is a link to ../shared/registry, the new bytes become a plain file at data/registry, the link is gone, and shared/registry keeps its old content. The stat call above does follow the link, so the mode is already looked up on the linked file while the bytes go elsewhere.

I will resolve the link first and use the result for the temporary name, the rename and the folder sync. In the example the target becomes data/../shared/registry, so the temporary file is made beside the real file and the rename stays within one folder. Writing straight through the link would give up the atomic replacement. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths. Reading one link at a time handles a dangling link, and a plain data/registry comes back exactly as given, so ordinary saves use the same names as today.

RemoveStaleTemporaries has to resolve the path as well, because it searches the folder of path for names starting with that file name. The registry store and the active templates code call it directly, so resolving only inside WriteFileDurably would leave their cleaning pointed at the wrong folder. The cost is that a leftover already sitting beside a link is no longer found.

Links that form a loop need a bound. After 40 links the helper returns the original path, so such a link is replaced as it is now. A save through a link now also needs the linked file's folder to exist and be writable, and otherwise returns the error. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new bytes. One more should check that a dead writer's temporary beside the target is removed when the link is passed.

@@ -33,6 +33,20 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link, or when its links form a loop.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a chain this long is taken for a loop
+  std::filesystem::path target = path;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
 }
 
 // Owns a descriptor opened through files; closing it releases a lock taken on it.
@@ -111,9 +125,10 @@
 
 void RemoveStaleTemporaries(const std::string& path, FileOperations& files) {
   namespace fs = std::filesystem;
-  const std::string prefix = FileNameOf(path) + std::string(kTempInfix);
+  const std::string target = FollowLinks(path);
+  const std::string prefix = FileNameOf(target) + std::string(kTempInfix);
   std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(prefix.size()));
@@ -133,7 +148,9 @@
   RemoveStaleTemporaries(path, files);
   struct stat replaced {};
   const bool replacing = ::stat(path.c_str(), &replaced) == 0;
-  const std::string temp = TemporaryPathFor(path);
+  // A rename would replace a link itself, so the file it leads to is the one replaced.
+  const std::string target = FollowLinks(path);
+  const std::string temp = TemporaryPathFor(target);
   Descriptor file(files);
   int error = OpenLockedTemporary(temp, file, files);
   if (error != 0) return error;
@@ -141,14 +158,14 @@
   if (error == 0) error = files.Write(file.fd(), bytes);
   if (error == 0) error = files.Sync(file.fd());
   // Renamed while still locked, so that no cleaner takes it for a dead writer's.
-  if (error == 0) error = files.Rename(temp, path);
+  if (error == 0) error = files.Rename(temp, target);
   if (error != 0) {
     files.Unlink(temp);
     return error;
   }
   // The bytes are on the disk: a failure to close loses nothing.
   file.Close();
-  SyncFolder(FolderOf(path), files);
+  SyncFolder(FolderOf(target), files);
   return 0;
 }
 
